A missing reading, passed to the picture as NaN, is drawn today as if it lay at pixel 0, so the curve spikes to the picture's edge. Leave a gap there instead, keeping single readings between gaps visible, so that nobody mistakes missing data for a value.

toInt turns NaN into 0, which is a sensible answer when a zero-width scale produces the NaN. LinesTo and PSet run their coordinates through the same conversion, however, so a NaN in the data also becomes pixel 0, a real place on the picture's top or left edge. LinesTo then joins that pixel to both neighbours, and PSet puts a dot there. GraphEngine plots measured values through LineTo, LinesTo and PSet, so a missing value would look like an extreme one.

I test the user coordinates before they are mapped, rather than changing what toInt returns. After mapping, a NaN from the data and a NaN from a degenerate scale look the same, and finite points under such a scale should keep their present handling. Infinite values are not gaps either: toInt still clamps them to kPxLimit.

Suppose the value 50 maps to row 100, and the points at columns 1 and 2 have the values NaN and 50, with the current point at column 0 and value 50. At present the segments run from (0,100) to (1,0) and on to (2,100), which is a spike to the top. With the gap, the only line is one of zero length at (2,100), and a later point continues from there. I want that zero-length line because a valid reading between two NaNs would otherwise vanish. Its cost is that a wide pen may make the start of a run a pixel or so broader. It still has to be checked that a zero-length line shows as a dot with both solid and dotted pens.

The current point has to take the NaN as well, so that a gap at the end of one call still applies in the next one. PSet therefore stores its coordinates before returning. When a call yields no line at all, LinesTo returns before reporting a change, and PSet does the same for a NaN dot, so a listener gets no notification for them. Tests should cover a NaN in the middle of a batch, a NaN passed in a call of its own, a lone reading between two gaps, and a NaN dot that leaves the image untouched.

@@ -29,6 +29,10 @@
     if (!(px == px)) return 0;  // NaN from a degenerate scale
     return static_cast<int>(std::lround(std::clamp(px, -kPxLimit, kPxLimit)));
 }
+
+// A missing reading: tested in user coordinates, because after mapping it could not be told from
+// the NaN of a degenerate scale.
+bool isGap(double x, double y) { return std::isnan(x) || std::isnan(y); }
 
 QPen makePen(const QColor& c, int width, PenStyle style) {
     QPen pen(c);
@@ -316,6 +320,7 @@
     // starts from the right place.
     curX_ = x;
     curY_ = y;
+    if (isGap(x, y)) return;  // no dot, and a following LineTo() starts after the gap
     const int w = penWidth_;
     // The dot spreads like the wide lines do: width 3 at pixel 10 covers 9 to 11. Clipping here
     // keeps the loops below inside the image.
@@ -346,7 +351,8 @@
 
 // Draws a connected run of segments from the current point through all the points and leaves the
 // current point at the last one. An empty span changes nothing. The batch is reported once, so
-// many readings cause a single notification.
+// many readings cause a single notification. A point with a NaN coordinate is a gap: the run breaks
+// there and starts anew at the next valid point, also when that comes with a later call.
 void PictureSurface::LinesTo(std::span<const QPointF> points) {
     if (points.empty()) return;
     std::vector<QLine> lines;
@@ -354,13 +360,21 @@
     // The current point is stored in user units and mapped again here; after a Scale() in between,
     // the run starts at the pixel the new range gives.
     QPoint from(toInt(toPxX(curX_)), toInt(toPxY(curY_)));
+    bool afterGap = isGap(curX_, curY_);
     for (const QPointF& pt : points) {
+        if (isGap(pt.x(), pt.y())) {
+            afterGap = true;
+            continue;
+        }
         const QPoint to(toInt(toPxX(pt.x())), toInt(toPxY(pt.y())));
-        lines.emplace_back(from, to);
+        // A run starts with a line of zero length, so a lone reading between gaps still shows.
+        lines.emplace_back(afterGap ? to : from, to);
         from = to;
+        afterGap = false;
     }
     curX_ = points.back().x();
     curY_ = points.back().y();
+    if (lines.empty()) return;  // nothing but gaps
     if (penStyle_ == PenStyle::Solid) {
         // The raster reports just the pixels that changed, so a solid line drawn over its own
         // colour leaves nothing to repaint.
